The error text kept by SFrame often fails to say why the link broke. Once the layer has failed, any later error replaces the text, so the cause gives way to a follow-up error. Exceptions other than SerialException are kept only as "unknown", even when they carry a message. Writing without a backend returns eFailed and leaves no text.

getLastError should keep the error that first marked the layer failed, keep the message of any standard exception, and say "SFrame: no backend" after such a write. That write alone must not make isFailed true.

SFrame turns exceptions into a return value plus a stored error, so getLastError is where a caller learns what went wrong. The data link takes that text as the cause when it has a link, and it asks isFailed separately. A text that is wrong or empty therefore misleads whoever reads the cause, even though the failure itself is detected correctly.

The main weakness is in recordError. It assigns what to lastError on every call and sets failed only when fatal is true. Nothing there resets failed, and the present comment admits that a later non-fatal error replaces the text but not the state. The two members can then describe different events: failed stems from one error and lastError from another.

This matters because errors tend to arrive in groups. SFrame has one reading thread and possibly a separate writing thread, and both report through recordError. Once the backend has closed, the other side probably throws as well, with a message that says only that the backend is closed. That follow-up error is the less useful one, and today it is the one that survives.

Take a read that throws a SerialException with the text "device gone" while isOpen returns false, followed by a write that throws "not open". Under the present lines the first call leaves lastError as "device gone" and failed as true, and the second changes lastError to "not open". With the new rule the second call finds failed already true and returns, so getLastError still gives "device gone".

The rule I want is that the latest error counts until the layer fails, and from then on the error it failed with stays. Before a failure, replacing the text is right, because a non-fatal error from a backend that is still open may be long past when the next one comes. If a non-fatal "parity" is followed by a fatal "device gone", the result is still "device gone", as it is now.

I considered blocking only non-fatal errors after a failure, which is the case the present comment mentions. That would not help in the example above, where both errors are fatal because the backend is closed both times. Checking failed before looking at fatal covers both cases with one condition. After that check failed is known to be false, so assigning fatal to it is enough.

The second weakness is in the catch blocks of writeEncoded and readSFrame. Each has a clause for SerialException and a catch-all that records "unknown". An exception such as std::bad_alloc or std::system_error falls into the catch-all, although it derives from std::exception and has a what() text. Memory running out while a frame is collected is probably the easiest way to get there.

With std::bad_alloc, the present lines store "unknown" and set failed to true. The new lines store whatever what() returns, which is "std::bad_alloc" with the common standard library on Linux, and failed still becomes true. I keep such errors fatal regardless of isOpen, since that is how they are treated now and only the text is at fault. An exception that does not derive from std::exception still gives "unknown".

Adding a third clause to both functions would work, but the same sorting would then stand twice and could drift apart. I prefer one local function that rethrows the exception being handled and returns its text and whether it is fatal. It takes the backend by reference, because the SerialException case still depends on isOpen. Both functions have already returned for a null backend before their try blocks, so dereferencing the pointer there is safe.

The order of the clauses in that function is important. SerialException derives from std::runtime_error, so its clause has to come before the one for std::exception; otherwise every backend error would be fatal even while the backend is open. The function is also valid only inside a catch block, because a bare throw with no exception in flight terminates the program. Its comment should say so.

The third weakness is the null check in writeEncoded, which returns eFailed without recording anything. If no read has reported the missing backend yet, the caller sees a failed write and an empty getLastError. The text for this situation exists already, since readSFrame records "SFrame: no backend". I want both functions to use one constant for it, so that the wording stays the same.

I do not want the write to mark the layer failed, though. readSFrame first pauses for 500 ms and only then records the fatal error, so that a caller restarting the link does not spin. A write that set failed at once could let such a caller restart before the pause. Recorded as non-fatal, the write leaves the text "SFrame: no backend" with isFailed still false, and the next read marks the failure after its pause.

One limit remains with two threads. The mutex orders the calls to recordError, not the events inside the backend, so if the writer records "not open" before the reader records "device gone", the writer's text stays. Solving that would need the backend to keep its own cause, which goes beyond this layer. First recorded is still a clear rule, and it can no longer be undone by errors that arrive much later.

Tests should pin down each of these cases with a fake backend. Two different fatal errors in a row must leave the first text, and a non-fatal error after a fatal one must change nothing, while a fatal error after a non-fatal one must replace the text. A std::runtime_error from a read or a write should show its own message and make isFailed true. A write on an SFrame without a backend should return eFailed, give "SFrame: no backend" and leave isFailed false.

@@ -4,7 +4,8 @@
  * decodeSFrame; for writing, the caller encodes first and passes the same buffer and position to
  * writeEncoded until the end is reached. Reading state (pending, discarding and the caller's
  * frame) carries over between calls. Exceptions thrown while reading or writing stop here and
- * become a return value plus the error kept by recordError.
+ * become a return value plus the error kept by recordError: the latest one until the layer has
+ * failed, and from then on the one it failed with.
  */
 #include "frame/SFrame.h"
 
@@ -15,7 +16,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// Reading and writing report a missing backend with the same text.
+const char* const noBackendText = "SFrame: no backend";
+
+// The arguments of recordError for a caught exception.
+struct CaughtError {
+    std::string what;
+    bool fatal;
+};
+
+// Describes the exception being handled. Rethrows it to find its type, so this may be called from a
+// catch block only.
+CaughtError describeCaught(const SerialIf& backend)
+{
+    try {
+        throw;
+    } catch (const SerialException& e) {
+        // An error from a backend that is still open is recorded without marking the layer failed.
+        return {e.what(), !backend.isOpen()};
+    } catch (const std::exception& e) {
+        // Not an error the backend announces, such as std::bad_alloc: fatal even if the backend is
+        // still open.
+        return {e.what(), true};
+    } catch (...) {
+        return {"unknown", true};
+    }
+}
+
+} // namespace
 
 bool SFrame::init()
 {
@@ -88,18 +122,20 @@
 
 SFrame::WriteResult SFrame::writeEncoded(const std::vector<unsigned char>& wire, size_t& done, int timeoutMs)
 {
-    if (backend == nullptr)
+    if (backend == nullptr) {
+        // Not fatal here: readSFrame marks the layer failed, after the pause that keeps a caller
+        // restarting the link from spinning.
+        recordError(noBackendText, false);
         return WriteResult::eFailed;
+    }
     if (done >= wire.size())
         return WriteResult::eComplete;
     try {
         done += backend->writeBlocking(wire.data() + done, wire.size() - done, timeoutMs);
         return done >= wire.size() ? WriteResult::eComplete : WriteResult::ePartial;
-    } catch (const SerialException& e) {
-        // An error from a backend that is still open is recorded without marking the layer failed.
-        recordError(e.what(), !backend->isOpen());
     } catch (...) {
-        recordError("unknown", true);
+        const CaughtError error = describeCaught(*backend);
+        recordError(error.what, error.fatal);
     }
     return WriteResult::eFailed;
 }
@@ -142,7 +178,7 @@
         // No backend after a failed initialisation: report the failure, after
         // a pause so that a caller restarting the link does not spin.
         pauseMs(500);
-        recordError("SFrame: no backend", true);
+        recordError(noBackendText, true);
         return false;
     }
     try {
@@ -166,10 +202,9 @@
                 return true;
             }
         }
-    } catch (const SerialException& e) {
-        recordError(e.what(), !backend->isOpen());
     } catch (...) {
-        recordError("unknown", true);
+        const CaughtError error = describeCaught(*backend);
+        recordError(error.what, error.fatal);
     }
     return false;
 }
@@ -177,10 +212,13 @@
 void SFrame::recordError(const std::string& what, bool fatal)
 {
     std::lock_guard<std::mutex> lock(errMutex);
+    // The error the layer failed with is the cause. What the reader or the writer meets afterwards,
+    // fatal or not, is mostly a consequence of it and must not replace the text. Nothing resets
+    // failed, so the text stays as well.
+    if (failed)
+        return;
     lastError = what;
-    // Nothing resets failed, so a later non-fatal error replaces the text but not the state.
-    if (fatal)
-        failed = true;
+    failed = fatal;
 }
 
 std::string SFrame::getLastError() const
